The text-conversion fuzz target skips several width and kana variants: mode 0 of `FullWidthToAscii`, half-width kana to katakana, `ConvertKanaRuns`, and the line-by-line width conversions. Fuzz them too, and for well-formed text check that converting by line matches converting the whole text, so regressions there surface.

The conversion table runs `AsciiToFullWidth` in modes 0, 1 and 2, but `FullWidthToAscii` only in modes 1 and 2. `HalfKanaToFullKana` is called only with `kToHiragana`, so its katakana output is never produced here. `ConvertKanaRuns`, `HalfToFullWidthLines` and `FullToHalfWidthLines` have no entry. A fault in any of these paths would go unnoticed by this target, even though they take the same arbitrary Shift-JIS text as the conversions beside them.

A table entry is the natural way in, because every entry is a name and a function of one text argument. The two line-by-line functions already have that shape, and the others only need a lambda that fixes the mode. I prefer fixed modes to reading a mode from the input, since the existing entries do the same and a mode byte would probably shift how existing corpus inputs are read. The line-by-line functions also promise the same result as the whole-text ones, because neither conversion reaches across a line break. That promise is stronger than staying well-formed, so I compare the results directly in `CheckRoundTrips`. The comment above that function describes only pairs compared after a final pass, so it has to mention the direct comparison as well.

Take the single half-width kana `ｱ`, byte B1. Today the `HalfKanaToFullKana` entry turns it into `あ`, and the katakana branch never runs. With the new entry the same input also yields `ア`, bytes 83 41. For `ｶ`, CR LF, `ﾞ`, the voiced mark must not join the kana on the line before it. Nothing compares the two width conversions on such a text at present. With the new check, a whole-text conversion that joined them into `ガ` would differ from the line-by-line result and abort.

I keep the comparison to well-formed text, as `CheckRoundTrips` already requires, because a lone lead byte may be rewritten depending on what follows it. Useful seeds are a kana and its voiced mark split by a line break, a text without a final line break, and full-width letters, digits and spaces for mode 0. The empty text should pass too, since both sides should then be empty.

@@ -42,10 +42,16 @@
         {"KatakanaToHiragana", KatakanaToHiragana},
         {"HiraganaToKatakana", HiraganaToKatakana},
         {"HalfKanaToFullKana", [](std::string_view T) { return HalfKanaToFullKana(T, kToHiragana); }},
+        {"HalfKanaToFullKana kToKatakana", [](std::string_view T) { return HalfKanaToFullKana(T, kToKatakana); }},
         {"FullKanaToHalfKana", FullKanaToHalfKana},
+        {"ConvertKanaRuns kToHiragana", [](std::string_view T) { return ConvertKanaRuns(T, kToHiragana); }},
+        {"ConvertKanaRuns kToKatakana", [](std::string_view T) { return ConvertKanaRuns(T, kToKatakana); }},
+        {"HalfToFullWidthLines", HalfToFullWidthLines},
+        {"FullToHalfWidthLines", FullToHalfWidthLines},
         {"AsciiToFullWidth 0", [](std::string_view T) { return AsciiToFullWidth(T, 0); }},
         {"AsciiToFullWidth 1", [](std::string_view T) { return AsciiToFullWidth(T, 1); }},
         {"AsciiToFullWidth 2", [](std::string_view T) { return AsciiToFullWidth(T, 2); }},
+        {"FullWidthToAscii 0", [](std::string_view T) { return FullWidthToAscii(T, 0); }},
         {"FullWidthToAscii 1", [](std::string_view T) { return FullWidthToAscii(T, 1); }},
         {"FullWidthToAscii 2", [](std::string_view T) { return FullWidthToAscii(T, 2); }},
         {"SpacePairsToFullWidthSpace", SpacePairsToFullWidthSpace},
@@ -81,9 +87,16 @@
 }
 
 // Called only for well-formed text; each pair is compared after a final pass through its second
-// conversion, so characters already in the target form count as no difference.
+// conversion, so characters already in the target form count as no difference. The line-by-line
+// width conversions are no such pair: their results are compared directly with the whole-text ones.
 void CheckRoundTrips(const std::string& Text)
 {
+    // A width conversion never reaches across a line break: in "ｶ\r\nﾞ" the voiced mark stays
+    // apart from the kana, whether the text is converted whole or by line.
+    Check(HalfToFullWidthLines(Text) == HalfToFullWidth(Text),
+          "converting to full width by line equals converting the whole text");
+    Check(FullToHalfWidthLines(Text) == FullToHalfWidth(Text),
+          "converting to half width by line equals converting the whole text");
     // Text may already hold hiragana, which HiraganaToKatakana turns to katakana, so it is
     // compared with HiraganaToKatakana(Text) and not with Text.
     Check(HiraganaToKatakana(KatakanaToHiragana(Text)) == HiraganaToKatakana(Text), "kana conversions undo each other");
